Several trigger tests can pass without proving what they claim. A frame that runs no physics step looks the same as a quiet step. Some opening steps go unchecked, and the swept bullet targets and the spawned trigger never record their own side of a pair. No test puts more than one trigger in a bullet's path. The event log is also destroyed before the runtime that writes to it. Tighten these cases so that a missing, repeated or one-sided event fails the test, and keep the log alive through teardown.

The fixture promises more than it enforces. The comment above StepOnce says the frame holds exactly one fixed step, but the body only clears the log, calls rt.Frame(Step) and returns whatever was recorded. If the frame ran no step, the log would be empty, and a test expecting Lines{} would pass although nothing was simulated. The quiet expectations are therefore the weakest ones, and they are meant to show that the world stays silent.

The world already counts its steps: PhysicsWorld::GetStats() returns a steps figure among values described as being for tests and the benchmark. I read it before the frame and expect before + 1 afterwards. Take a frame that runs no step. Today StepOnce returns an empty list and EXPECT_EQ(StepOnce(), Lines{}) passes. With the count compared, steps still equals before, so the helper itself reports the failure. Two steps in one frame fail as well. This assumes that steps grows by one per Step call, which its name and place strongly suggest.

I considered calling PhysicsWorld::Step directly, since the header allows tests to do so outside a frame. That would guarantee a step, but it would bypass the frame, and these tests also depend on what the frame does around the step, such as removing destroyed objects at its end. Keeping rt.Frame(Step) and verifying the count preserves that coverage. EXPECT_EQ rather than ASSERT_EQ is needed because StepOnce returns a value, and gtest's fatal assertions only work in functions returning void.

The second fixture problem is member order. rt is declared before log, so C++ destroys log first and rt afterwards. Each TriggerLog holds a pointer to that vector, and a collider leaving the world raises OnTriggerExit at once. A test that ends with a pair still overlapping can therefore have an Exit recorded while the runtime tears down, if the destructor disables the objects one by one, which it probably does. Declaring log before rt makes the vector outlive every writer. This matters more once additional objects listen.

In the test about leaving the world, the first StepOnce() result is thrown away. The exits checked later do imply that the pairs existed, but a duplicated or misordered Enter in that first step would go unnoticed. I want the full list there: zone with a, then b, then c, each pair reported to zone first because zone was created first. The three spheres are solid, so they report nothing among themselves.

The same test checks the Exit raised immediately when c is destroyed, but then moves straight on to reactivating a. An implementation that raised the Exit at once and then raised it again at the next step would get past the check on the log, because that check runs before the next step, and the repeated line would only surface mixed into the later Enter expectation. A quiet step right after the destroy isolates this, and triggerPairs should be 0 there because a is inactive, b is disabled and c is gone.

For the object created inside a trigger, the opening step is also discarded. With only zone in the world that step should report nothing, and saying so gives a clean baseline for the Enter that follows. The contract in Collider.h also says that Stay comes from the step after Enter, so a further step should give "Stay zone<late" and "Stay late<zone". That catches a late arrival being treated as new on every step.

The callback test spawns a trigger but never listens on it. Its second step expects "Enter zone<spawn1" and "Enter a<spawn1", so the spawn's own half of both pairs goes unheard. If the world failed to notify an object created during a callback, the test would still pass. With a listener on the spawn, the same step should also give "Enter spawn1<zone" and "Enter spawn1<a", each directly after its partner because the spawn has the higher Id. A Stay step then confirms that both pairs persist and that only one object was spawned.

The swept bullet test has the same gap on a larger scale: only the bullets listen. When swept moves from z = 0 to z = 10, the present expectation is "Enter swept<enemy" followed by "Enter walled<wall". A world that never told the enemy about the hit would satisfy it, and in a game the enemy is often the side that cares. Once the targets listen, the same move gives "Enter enemy<swept", "Enter swept<enemy", "Enter wall<walled" and "Enter walled<wall".

A listening enemy also makes the pooling part observable. Deactivating swept while it is inside the enemy should raise "Exit enemy<swept" immediately, and only that line, because the bullet's own behaviours are inactive by then. Today the next StepOnce clears the log, so nothing about that moment is checked. After reactivation at z = -5 the quiet step stays, and a move to z = 10 then shows that the bullet is still swept from its new position.

One situation is absent altogether: several triggers along a single path. I want a case with near, far, a wall and a capsule behind it, created from far to near. A bullet going from z = 0 to z = 10 should meet wall, far and near, reported in that creation order, while behind stays out. Moving back from z = 10 should meet behind and then stop at the wall, so near and far must not appear. This pins both the crossing of several triggers and the shielding in each direction.

All the expected sequences follow from the ordering rules in Collider.h: exits, enters, then stays, with pairs sorted by Id and the lower Id notified first. Adding TriggerLog components does not change this, because only colliders have that Id. I also checked the geometry for accidental pairs. The wall's far face is at z = 8.05 and the capsule behind it begins at z = 8.5, while a bullet of radius 0.1 resting at z = 10 is clear of that capsule's end at 9.5.

@@ -22,11 +22,14 @@
     // One frame holding exactly one fixed step; returns what the step reported.
     Lines StepOnce() {
         log.clear();
+        const auto before = PhysicsWorld::For(rt).GetStats().steps;
         rt.Frame(Step);
+        EXPECT_EQ(PhysicsWorld::For(rt).GetStats().steps, before + 1) << "not exactly one fixed step";
         return log;
     }
+    // Declared before the runtime, so it outlives the behaviours that write into it.
+    Lines log;
     Runtime rt;
-    Lines log;
 };
 
 }  // namespace
@@ -98,7 +101,8 @@
     Listen(a);
     Listen(b);
     Listen(c);
-    StepOnce();
+    EXPECT_EQ(StepOnce(), (Lines{"Enter zone<a", "Enter a<zone", "Enter zone<b", "Enter b<zone", "Enter zone<c",
+                                 "Enter c<zone"}));
 
     log.clear();
     a.GetGameObject().SetActive(false);  // a's behaviours are inactive now: only the zone hears it
@@ -109,6 +113,9 @@
     log.clear();
     rt.Destroy(c.GetGameObject());  // outside a frame: removed at once
     EXPECT_EQ(log, (Lines{"Exit zone<c"}));
+    // The exits were raised already: the next step repeats none of them.
+    EXPECT_EQ(StepOnce(), Lines{});
+    EXPECT_EQ(PhysicsWorld::For(rt).GetStats().triggerPairs, 0);
 
     // Back in the world: Enter again on the next step, not before.
     log.clear();
@@ -121,11 +128,12 @@
 TEST_F(Triggers, AnObjectCreatedInsideATriggerGetsEnterOnTheNextStep) {
     auto& zone = Box(rt, "zone", {0, 0, 0}, {4, 4, 4}, 0, true);
     Listen(zone);
-    StepOnce();
+    EXPECT_EQ(StepOnce(), Lines{});
     auto& late = Sphere(rt, "late", {0, 0, 0}, 0.5f);
     Listen(late);
     EXPECT_EQ(log, Lines{});
     EXPECT_EQ(StepOnce(), (Lines{"Enter zone<late", "Enter late<zone"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Stay zone<late", "Stay late<zone"}));
 }
 
 TEST_F(Triggers, CallbacksMayDeactivateOrDestroyEitherSide) {
@@ -162,18 +170,22 @@
     zoneLog.onCall = [&](const std::string& kind, Collider& other) {
         if (kind != "Enter" || &other != &a) return;
         zone.SetTrigger(false);                     // the pair no longer qualifies: Exit next step
-        Sphere(rt, "spawn" + std::to_string(++spawned), {0.5f, 0, 0}, 0.2f, 0, true);  // joins next step
+        // Joins next step, and listens so that both sides of its pairs are heard.
+        Listen(Sphere(rt, "spawn" + std::to_string(++spawned), {0.5f, 0, 0}, 0.2f, 0, true));
     };
     EXPECT_EQ(StepOnce(), (Lines{"Enter zone<a", "Enter a<zone"}));
-    EXPECT_EQ(StepOnce(), (Lines{"Exit zone<a", "Exit a<zone", "Enter zone<spawn1", "Enter a<spawn1"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Exit zone<a", "Exit a<zone", "Enter zone<spawn1", "Enter spawn1<zone",
+                                 "Enter a<spawn1", "Enter spawn1<a"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Stay zone<spawn1", "Stay spawn1<zone", "Stay a<spawn1", "Stay spawn1<a"}));
     EXPECT_EQ(spawned, 1);
 }
 
 TEST_F(Triggers, SweptBulletsHitWhatTheyCrossAndStopAtTheFirstWall) {
-    Capsule(rt, "enemy", {0, 1, 5}, 0.5f, 2.0f, 8, true);
-    Capsule(rt, "enemy2", {-2, 1, 7}, 0.5f, 2.0f, 8, true);
-    Box(rt, "wall", {3, 1, 8}, {2, 2, 0.1f}, 3);
-    Capsule(rt, "behind", {3, 1, 9}, 0.5f, 2.0f, 8, true);
+    // The targets listen as well as the bullets: a hit must reach both sides.
+    Listen(Capsule(rt, "enemy", {0, 1, 5}, 0.5f, 2.0f, 8, true));
+    Listen(Capsule(rt, "enemy2", {-2, 1, 7}, 0.5f, 2.0f, 8, true));
+    Listen(Box(rt, "wall", {3, 1, 8}, {2, 2, 0.1f}, 3));
+    Listen(Capsule(rt, "behind", {3, 1, 9}, 0.5f, 2.0f, 8, true));
     auto makeBullet = [&](const std::string& name, Vector3 at, bool swept) -> SphereCollider& {
         auto& bullet = Sphere(rt, name, at, 0.1f, 0, true);
         auto& body = bullet.GetGameObject().AddComponent<Rigidbody>();
@@ -192,15 +204,42 @@
     swept.GetTransform().SetPosition({0, 1, 10});
     plain.GetTransform().SetPosition({-2, 1, 10});
     walled.GetTransform().SetPosition({3, 1, 10});
-    EXPECT_EQ(StepOnce(), (Lines{"Enter swept<enemy", "Enter walled<wall"}));
-    EXPECT_EQ(StepOnce(), (Lines{"Exit swept<enemy", "Exit walled<wall"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Enter enemy<swept", "Enter swept<enemy", "Enter wall<walled", "Enter walled<wall"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Exit enemy<swept", "Exit swept<enemy", "Exit wall<walled", "Exit walled<wall"}));
     // A bullet that stops inside a trigger stays in it.
     swept.GetTransform().SetPosition({0, 1, 5.2f});
-    EXPECT_EQ(StepOnce(), (Lines{"Enter swept<enemy"}));
-    EXPECT_EQ(StepOnce(), (Lines{"Stay swept<enemy"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Enter enemy<swept", "Enter swept<enemy"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Stay enemy<swept", "Stay swept<enemy"}));
     // Deactivated and re-activated elsewhere (a pool), the sweep restarts at the new spot.
+    log.clear();
     swept.GetGameObject().SetActive(false);
+    EXPECT_EQ(log, (Lines{"Exit enemy<swept"}));
     swept.GetTransform().SetPosition({0, 1, -5});
     swept.GetGameObject().SetActive(true);
     EXPECT_EQ(StepOnce(), Lines{});
-}
+    swept.GetTransform().SetPosition({0, 1, 10});
+    EXPECT_EQ(StepOnce(), (Lines{"Enter enemy<swept", "Enter swept<enemy"}));
+}
+
+TEST_F(Triggers, ASweptBulletReportsEachTriggerBeforeTheWall) {
+    // Created far to near: the pairs go by creation order, not by distance along the path.
+    Listen(Capsule(rt, "behind", {0, 1, 9}, 0.5f, 2.0f, 8, true));
+    Listen(Box(rt, "wall", {0, 1, 8}, {2, 2, 0.1f}, 3));
+    Listen(Capsule(rt, "far", {0, 1, 6}, 0.5f, 2.0f, 8, true));
+    Listen(Capsule(rt, "near", {0, 1, 3}, 0.5f, 2.0f, 8, true));
+    auto& bullet = Sphere(rt, "bullet", {0, 1, 0}, 0.1f, 0, true);
+    auto& body = bullet.GetGameObject().AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    body.SetContinuous(true);
+    Listen(bullet);
+    EXPECT_EQ(StepOnce(), Lines{});
+    bullet.GetTransform().SetPosition({0, 1, 10});
+    EXPECT_EQ(StepOnce(), (Lines{"Enter wall<bullet", "Enter bullet<wall", "Enter far<bullet", "Enter bullet<far",
+                                 "Enter near<bullet", "Enter bullet<near"}));
+    EXPECT_EQ(StepOnce(), (Lines{"Exit wall<bullet", "Exit bullet<wall", "Exit far<bullet", "Exit bullet<far",
+                                 "Exit near<bullet", "Exit bullet<near"}));
+    // On the way back the wall shields the other two.
+    bullet.GetTransform().SetPosition({0, 1, 0});
+    EXPECT_EQ(StepOnce(), (Lines{"Enter behind<bullet", "Enter bullet<behind", "Enter wall<bullet",
+                                 "Enter bullet<wall"}));
+}
